Start-up, switching between the two built-in equipment tables and loading a user table each spell out the same rules for themselves: which menu entry belongs to which table, how an unreadable file is reported, and what follows a successful load. Start-up even tests for a missing remembered name twice, in opposite forms. A correction to one copy can easily miss the others, and the menu would then disagree with the table in use. Please rework these three operations so that each rule is stated once. Messages, labels, ticks, remembered names and the order of host calls must stay as they are.

The job of this code is to keep four things consistent: the table in the grid, the ticks in the menu, the label and the remembered name. Today that consistency depends on `StartUp`, `SwitchTo` and `LoadUserTable` each writing out the same decisions correctly. I find no wrong result in them. The weakness is that one decision is written in several forms, so a later change has to find all of them.

The ticks show this best. `StartUp` derives them from `tableName_` with three assignments, and the one for `userData` is a chain of four negated conditions. `SwitchTo` never looks at a name. It builds the ticks from the `fuji` flag, once for the attempt and once more, inverted, for the failure. Both express the same fact, that "fd.dat" belongs to the `fuji` entry and "mel.dat" to the `mel` entry, but nothing connects the two versions.

`StartUp` also asks twice whether a name is remembered at all. The branch that chooses the file tests for "err" or an empty name, and the `userData` expression tests for the opposite. If a further value ever had to count as "nothing remembered", changing only the first test would load fd.dat and still tick "User Data". One predicate, `NamesNoTable`, removes that risk, because the file choice and the ticks then both depend on it.

I put the tick rule in `TicksForName`, which maps a table name to a `TableMenuTicks`. A name that stands for no table gives no tick, the two built-in files give their own entries, and every other name gives `userData`. `SwitchTo` can use the same function, because it already knows which file it is about to load. On failure it asks for the ticks of the other built-in file, which gives the same result as the inverted flags do now.

Reporting is the second repeated rule. Four places call `ShowFileError` after a failed `LoadTableFile`, and every text is a subject followed by "が開けませんでした。". The subject is fd.dat, データ, the built-in file name or ファイル. `LoadOrReport` takes the path and that subject separately. They have to be separate because the user sees only the subject, while the load needs the whole path. The assembled texts match the present ones character for character.

The third rule is what follows a successful load in `SwitchTo` and `LoadUserTable`: run the motor look-up, set `tableName_`, then have the host remember it. `TakeIntoUse` does these three steps in that order. The order matters, because if `RunMotorLookUp` throws, the old name must stay both in memory and in the stored settings. `StartUp` does not use this function, since it neither runs the look-up nor stores a name after loading, and it should not begin to.

The helpers are free functions in the unnamed namespace, and the two that call the host receive it as a parameter. Private member functions would avoid passing `tableName_` by reference, but they would have to be declared in the class, and this rework does not need to touch the interface. I also considered a small record for each built-in table, holding its file, its tick and its label. With the ticks derived from the file name, only the label would be left to look up, so the existing conditional for the label can stay.

One comparison needs care. `SwitchTo` returns early when the clicked entry is already ticked, and it tests a single flag for that. I compare the whole of `ticks_` with `TicksForName(file)` instead. The two tests are equivalent only if no more than one flag is ever set. That holds for every set of ticks these three operations produce, and it also holds for the default state before `StartUp` has run, where no flag is set.

Take a remembered name of "mel.dat". The present lines load that file from the Data folder, set `mel` because the names match, and leave `userData` false because `!ticks.mel` is false. The new lines load the same path, and `TicksForName("mel.dat")` returns only `mel`. With "err", both versions load fd.dat, tick nothing and show "準拠データは err です". An empty name also loads fd.dat and ticks nothing, and the label then has no name in it.

Now take a remembered "shop.dat" that cannot be read. Both versions show "データが開けませんでした。", skip `LayOutTableGrid` and still tick "User Data". For a failed switch, suppose user data is ticked, the user confirms the change to `mel`, and mel.dat is unreadable. Both versions tick `mel`, report "mel.datが開けませんでした。" and then tick `fuji`. Returning to the user tick might be kinder, but that is a change of behaviour and does not belong in this rework.

`LoadUserTable` should not derive its tick from a name. It sets the user tick before the dialog opens, when no path exists yet, and a cancel leaves that tick in place. Even a chosen file called fd.dat keeps the user tick for now, because that tick says how the table was chosen. So it sets `userData` directly, and the failure case still clears all three ticks after the message.

The main window calls these operations directly, start-up when it is created and the other two from its click handlers, and their signatures do not change. Tests should pin the sequence of host calls as well as the final state: the message comes before the ticks after a failed load, and the look-up comes before the name is remembered after a successful one. At start-up they should cover "err", an empty name, both built-in names and an unknown name, each with a readable and an unreadable file. A failed switch that starts from user data is also worth a case, because its outcome is the least obvious one.

@@ -16,6 +16,36 @@
 const std::string kNothingRemembered = "err";
 const std::string kFujiFile = "fd.dat";
 const std::string kMelFile = "mel.dat";
+
+// True for a name that stands for no table: none is stored, or the stored one is empty.
+bool NamesNoTable(const std::string& name) {
+  return name.empty() || name == kNothingRemembered;
+}
+
+// The ticks that belong to a table name. At most one entry is ticked, and any name that is not a
+// built-in file counts as "User Data".
+TableMenuTicks TicksForName(const std::string& name) {
+  if (NamesNoTable(name)) return {};
+  if (name == kFujiFile) return {.fuji = true};
+  if (name == kMelFile) return {.mel = true};
+  return {.userData = true};
+}
+
+// Loads a table file through the host. A file that cannot be read is reported to the user as
+// shownName, and the result is false.
+bool LoadOrReport(EquipmentTableHost& host, const std::string& path, const std::string& shownName) {
+  if (host.LoadTableFile(path)) return true;
+  host.ShowFileError(shownName + "が開けませんでした。");
+  return false;
+}
+
+// What follows a table the user has just loaded. The name changes only after the look-up has
+// returned, so an exception from it leaves the old name in place.
+void TakeIntoUse(EquipmentTableHost& host, std::string& tableName, const std::string& newName) {
+  host.RunMotorLookUp();
+  tableName = newName;
+  host.RememberName(tableName);
+}
 }  // namespace
 
 int FindEquipmentRow(const Grid& table, std::string_view key) {
@@ -35,25 +65,14 @@
 
 void EquipmentTables::StartUp() {
   tableName_ = host_.ReadRememberedName();
-  bool loaded;
+  const bool noneRemembered = NamesNoTable(tableName_);
   // tableName_ is not updated after fd.dat loads here, so the label shows "err" and no menu entry
-  // is ticked.
-  if (tableName_ == kNothingRemembered || tableName_.empty()) {
-    loaded = host_.LoadTableFile(DataPath(kFujiFile));
-    if (!loaded) host_.ShowFileError("fd.datが開けませんでした。");
-  } else {
-    // A remembered table that is gone is reported; the program does not
-    // quietly fall back to another maker's data.
-    loaded = host_.LoadTableFile(DataPath(tableName_));
-    if (!loaded) host_.ShowFileError("データが開けませんでした。");
-  }
-  if (loaded) host_.LayOutTableGrid();
-  TableMenuTicks ticks;
-  ticks.fuji = tableName_ == kFujiFile;
-  ticks.mel = tableName_ == kMelFile;
-  // Any other remembered name ticks "User Data", even when its file failed to load.
-  ticks.userData = !ticks.fuji && !ticks.mel && !tableName_.empty() && tableName_ != kNothingRemembered;
-  SetTicks(ticks);
+  // is ticked. A remembered table that is gone is reported; the program does not quietly fall
+  // back to another maker's data.
+  const std::string& file = noneRemembered ? kFujiFile : tableName_;
+  if (LoadOrReport(host_, DataPath(file), noneRemembered ? kFujiFile : "データ")) host_.LayOutTableGrid();
+  // The ticks follow the remembered name, even when its file failed to load.
+  SetTicks(TicksForName(tableName_));
   host_.ShowTableLabel("準拠データは " + tableName_ + " です");
 }
 
@@ -62,39 +81,34 @@
 
 void EquipmentTables::SwitchTo(BuiltIn which) {
   const bool fuji = which == BuiltIn::Fuji;
+  const std::string& file = fuji ? kFujiFile : kMelFile;
+  const std::string& otherFile = fuji ? kMelFile : kFujiFile;
   host_.SwitchEditingOff();
   // Editing is switched off before the early returns, so clicking the entry that is already
   // ticked, or cancelling, still ends editing.
-  if (fuji ? ticks_.fuji : ticks_.mel) return;
+  if (ticks_ == TicksForName(file)) return;
   if (!host_.Confirm("データ切替えますか？")) return;
-  SetTicks({.fuji = fuji, .mel = !fuji, .userData = false});
-  const std::string& file = fuji ? kFujiFile : kMelFile;
-  if (host_.LoadTableFile(DataPath(file))) {
+  SetTicks(TicksForName(file));
+  if (LoadOrReport(host_, DataPath(file), file)) {
     host_.ShowTableLabel(fuji ? "富士電機　器具に準拠" : "三菱電機　器具に準拠");
-    host_.RunMotorLookUp();
-    tableName_ = file;
-    host_.RememberName(tableName_);
+    TakeIntoUse(host_, tableName_, file);
   } else {
-    host_.ShowFileError(file + "が開けませんでした。");
     // On failure the other built-in entry is ticked, even if user data was ticked before the
     // click.
-    SetTicks({.fuji = !fuji, .mel = fuji, .userData = false});
+    SetTicks(TicksForName(otherFile));
   }
 }
 
 void EquipmentTables::LoadUserTable() {
   // The user tick is set before the dialog, so a cancel leaves it set; a failed load clears all
   // three ticks.
-  SetTicks({.fuji = false, .mel = false, .userData = true});
+  SetTicks({.userData = true});
   std::optional<std::string> path = host_.ChooseUserTable();
   if (!path) return;
-  if (host_.LoadTableFile(*path)) {
+  if (LoadOrReport(host_, *path, "ファイル")) {
     host_.ShowTableLabel(*path + " User 器具に準拠");
-    host_.RunMotorLookUp();
-    tableName_ = paths::FileName(*path);
-    host_.RememberName(tableName_);
+    TakeIntoUse(host_, tableName_, paths::FileName(*path));
   } else {
-    host_.ShowFileError("ファイルが開けませんでした。");
     SetTicks({});
   }
 }
